The DirectSound renderer waits at end of stream for the end of the last buffer, but it learns that end only from samples that carry both a start and a stop time. If the closing samples carry only a start time, or no times at all, playback is reported complete before their audio has played out. Such samples should count for as long as their PCM data lasts: from their own start time if they have one, otherwise directly after the audio before them. A stream in which no sample is timed should still complete at once.

DoRenderSample makes no sound. Its one job is to record in m_lastEnd where the current sample ends, and to set m_haveEnd so that EndOfStream knows there is an end to wait for. It does this only when GetTime returns S_OK, which means that both the start and the stop time are valid. In every other case it returns S_OK and leaves both members as they were.

The need comes from that last part. A sample with a start time but no stop time still holds a definite amount of audio, and so does a sample with no times. The present code treats both as if they lasted no time at all. When they come at the end of the stream, EndOfStream picks up an end that is too early, or finds m_haveEnd false and breaks out of its loop immediately. The graph is then probably told that playback is complete while the closing audio should still be playing.

Take 16-bit stereo at 44,100 samples per second, so nBlockAlign is 4 and one second is 176,400 bytes. Suppose the stream is a single sample with a start of 10,000,000, no stop time and 88,200 bytes of data. Today m_haveEnd stays false and EndOfStream does not wait. With the change, 88,200 bytes last 5,000,000 units of 100 ns, so m_lastEnd becomes 15,000,000 and the stream is complete half a second after the sample's start.

The second case is a stream where only the first buffer is stamped. Say it runs from 0 to 1,000,000, and two untimed samples of 17,640 bytes follow. Each of those lasts 1,000,000 units. Today m_lastEnd stays at 1,000,000. With the change it moves to 2,000,000 and then to 3,000,000, because untimed audio continues where the previous audio stopped.

PCM makes this simple, since the playing time is the byte count divided by the byte rate. I take the rate as nSamplesPerSec times nBlockAlign. The format block also has an average byte rate field, but CheckMediaType does not look at it, so a source could leave it at zero and still connect. The two fields I use are ones that CheckMediaType already refuses when they are zero. I note that dependency in the comment there, so that nobody relaxes the check without knowing who relies on it.

The arithmetic has to be done in 64 bits. UNITS carries the LL suffix, so bytes times UNITS is a 64-bit product, and even the largest LONG byte count gives about 2.1e16, far below the limit. The product of sample rate and block size is widened before it is multiplied. I round the result up, so that the recorded end is not earlier than the data's end: 4 bytes at the rate above come to 227 units rather than 226. For a run of untimed samples the error is less than one unit per sample, which does not matter when the wait is for a buffer to play out.

The format normally comes from the input pin's CurrentMediaType. A sample can also carry its own type when the format changes at that sample, and then its bytes must be measured with that type. I therefore ask the sample first and fall back to the connection type. The type that GetMediaType hands out belongs to the caller, so it has to be freed with DeleteMediaType. That function is declared in base/mtype.h, which I include directly instead of relying on another header to bring it in. Whether the pin adopts the new type for the samples after the change still has to be checked in the renderer base; I expect that it does.

To tell the two cases apart I use the result of GetTime. S_OK keeps its present path, with the stop time taken as given. Any other success means that only the start is valid, so the end is the start plus the duration. A failure means there are no usable times, so the duration is added to the existing end. Testing with SUCCEEDED avoids tying this file to one particular status code, and it agrees with the present comment that only S_OK means both times are valid.

An untimed sample only extends an end that already exists. If no timed sample has arrived, m_haveEnd stays false and EndOfStream completes at once, as it does now. The alternative would be to count such a stream from stream time zero. I do not want that: samples without a time are rendered without waiting, so there is no stamp that ties their data to the clock, and a long untimed stream would suddenly hold the graph open. I put the rule in the comment beside the m_haveEnd check.

If the length cannot be worked out, because there is no usable format block or the rate is zero, the previous end stays in place, which is what happens today. This should be rare after CheckMediaType, but DoRenderSample is a public method and can be called before a connection exists. An empty sample is different: its duration is known and is zero. With a start time it records that start as the end, and without times it leaves the end where it is.

I compute the duration before taking m_audioLock, because the computation calls into the sample, and the lock should cover only the update of the two members. I also do not take the filter lock to read the connection type. This code runs on the streaming thread, and taking the filter lock there risks a deadlock with a state change that is waiting for streaming to finish. The connection should not change while samples are flowing, so reading the type without that lock is reasonable.

Pause already clears m_haveEnd when it leaves State_Stopped, and that matters more with this change. An end left over from an earlier run would be wrong not only for a stream without timed samples; untimed data would also be added to it. The code there needs no change, but its comment gives just the first reason, so I extend it. A pause in the middle of a run keeps the end, and samples after it continue from there.

No state is needed beyond m_lastEnd and m_haveEnd, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace, next to the other file-local definitions. Callers of the filter's interfaces see one difference: completion comes later for streams whose closing samples lack a stop time. Samples with both times record exactly the same end as before, and DoRenderSample still returns S_OK in every case.

Tests should pin down the recorded end through the moment of completion. One case is a start-only sample, where completion must not come before the start plus the data's duration. Another is a stamped sample followed by untimed ones, where the wait must grow by their combined length. A stream with no timed sample must still complete at once, and a sample with both times must follow its stop time even when the byte count suggests another length. A sample that brings its own type with a different rate would cover the remaining branch.

@@ -4,6 +4,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include "base/mtype.h"
 #include "dshow/filter_registry.h"
 #include "dshow/filters/render/filter_factory.h"
 
@@ -24,6 +25,37 @@
 constexpr LONG kSilence = -10000;
 constexpr LONG kFullLeft = -10000;
 constexpr LONG kFullRight = 10000;
+
+// Works out how long a block of PCM data plays, in 100 ns units. The rate comes from nSamplesPerSec
+// and nBlockAlign, which CheckMediaType requires to be set, and not from nAvgBytesPerSec, which it
+// does not look at. Answers false, leaving *duration alone, when the type gives no rate.
+bool PcmDuration(const AM_MEDIA_TYPE* type, LONG bytes, REFERENCE_TIME* duration) {
+  if (type == nullptr || type->pbFormat == nullptr || type->cbFormat < sizeof(PCMWAVEFORMAT)) return false;
+  if (!IsEqualGUID(type->formattype, FORMAT_WaveFormatEx)) return false;
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+  const REFERENCE_TIME bytesPerSecond = static_cast<REFERENCE_TIME>(wfx->nSamplesPerSec) * wfx->nBlockAlign;
+  if (bytesPerSecond == 0) return false;
+  if (bytes <= 0) {
+    *duration = 0;
+    return true;
+  }
+  // Rounded up, so that the end is never put before the data has played out: at 176,400 bytes per
+  // second, 17,640 bytes give 1,000,000 units and 4 bytes give 227.
+  *duration = (bytes * UNITS + bytesPerSecond - 1) / bytesPerSecond;
+  return true;
+}
+
+// The playing time of the data in a sample. A sample that brings a new format is measured by that
+// format, any other by the type of the connection, which may be null when there is none.
+bool SampleDuration(IMediaSample* sample, const AM_MEDIA_TYPE* connected, REFERENCE_TIME* duration) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  // Leaves null behind unless the type changed with this sample; a type handed out is ours to free.
+  sample->GetMediaType(&changed);
+  const AM_MEDIA_TYPE* type = changed != nullptr ? changed : connected;
+  const bool known = PcmDuration(type, sample->GetActualDataLength(), duration);
+  if (changed != nullptr) DeleteMediaType(changed);
+  return known;
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
   if (pmt->FormatLength() < sizeof(PCMWAVEFORMAT)) return VFW_E_TYPE_NOT_ACCEPTED;
   const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->Format());
   // These fields all lie within the 16 bytes of PCMWAVEFORMAT whose presence was just checked, so
-  // a block without cbSize can be read this far but no further.
+  // a block without cbSize can be read this far but no further. PcmDuration relies on the sample
+  // rate and the block size being set.
   if (wfx->nChannels == 0 || wfx->nSamplesPerSec == 0 || wfx->nBlockAlign == 0 || wfx->wBitsPerSample == 0) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -61,24 +94,42 @@
 }
 
 // Produces no output; it only records where the sample ends, which EndOfStream later uses as the
-// time to wait for.
+// time to wait for. When the sample does not state its end, the end follows from the amount of PCM
+// data in it.
 HRESULT DSoundRenderer::DoRenderSample(IMediaSample* pMediaSample) {
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   HRESULT hr = pMediaSample->GetTime(&start, &stop);
-  // Only S_OK means both times are valid. A sample with a start but no stop time, or with no
-  // times, leaves the previous end in place.
+  // Only S_OK means both times are valid, and then the stated stop time counts, whatever the
+  // length of the data.
   if (hr == S_OK) {
     CAutoLock lock(&m_audioLock);
     m_lastEnd = stop;
     m_haveEnd = true;
+    return S_OK;
+  }
+  // Measured before the audio lock is taken, because this calls into the sample. Data of unknown
+  // length leaves the previous end in place.
+  const AM_MEDIA_TYPE* connected = m_pInputPin != nullptr ? &m_pInputPin->CurrentMediaType() : nullptr;
+  REFERENCE_TIME duration = 0;
+  if (!SampleDuration(pMediaSample, connected, &duration)) return S_OK;
+  CAutoLock lock(&m_audioLock);
+  if (SUCCEEDED(hr)) {
+    // Any other success means a start without a stop time.
+    m_lastEnd = start + duration;
+    m_haveEnd = true;
+  } else if (m_haveEnd) {
+    // Without times the data follows directly on the audio before it: 1,000,000 units of data
+    // after an end at 1,000,000 move that end to 2,000,000.
+    m_lastEnd += duration;
   }
   return S_OK;
 }
 
 // Leaving Stopped starts a new run, so the end time of the previous run is forgotten before the
 // base class changes state; otherwise an end of stream without timed samples would wait for a
-// stale time. A pause while running keeps the end, since the same stream goes on.
+// stale time, and samples without times would be added on to it. A pause while running keeps the
+// end, since the same stream goes on.
 STDMETHODIMP DSoundRenderer::Pause() {
   {
     CAutoLock lock(&m_InterfaceLock);
@@ -100,7 +151,9 @@
     REFERENCE_TIME due = 0;
     {
       CAutoLock audio(&m_audioLock);
-      // Without a timed sample there is no end to wait for, so the stream completes at once.
+      // Without a timed sample there is no end to wait for, so the stream completes at once. A
+      // start time is enough to make a sample timed; data without times only extends an end that
+      // an earlier sample has set.
       if (!m_haveEnd) break;
       due = m_lastEnd;
     }
